Opening a database file decides whether it is up to date by counting the rows in `court_upgrades`. That goes wrong once a different version of the engine has recorded an upgrade this version does not know. With one extra name, each opening takes the write lock although nothing is left to apply. If an unknown name stands where a known one is missing, the file passes as up to date and the known upgrade is never applied. Please judge a file by which of this version's upgrades it has recorded, and leave unknown names in the table alone.

`Done` compares two numbers: the row count of `main.court_upgrades` and `std::ssize(kUpgrades)`, which is 2 for the entries "exact units" and "system indexes". The comparison is right only while the table can hold no name except those two. Nothing in the table guarantees that, because a name is just text, and an engine with a longer or different `kUpgrades` writes its own names there.

Take a file that holds "exact units", "system indexes" and a third name, "later change". The count is 3, `Done` returns false, and `UpgradeFile` goes on to `BEGIN IMMEDIATE`. Under the lock, `Had` finds both known names, so the loop applies nothing and the transaction commits. The result is correct, but the same happens at each later opening, because the count never becomes 2 again. Each opening therefore waits for any other writer for no benefit, and a file that cannot be written probably fails to open at all, although it needs no change.

The opposite case is worse. Suppose the table holds "exact units" and "later change", as it could if another version had replaced one entry with another. The count is 2, `Done` returns true, and `UpgradeFile` returns at once. "system indexes" is never applied, and no error says so. `Had` would have noticed the gap, since it looks names up, but it is never reached. The cause in both cases is that the early check and the check under the lock ask different questions.

I want a single question for both: which entries of `kUpgrades` does the file lack? `Missing` answers it with a vector of pointers to those entries, in array order. `UpgradeFile` returns when that vector is empty, and otherwise takes the lock and walks a freshly computed one. For the three-name file `Missing` is empty, so the opening ends without a lock. For the file with "exact units" and "later change" it holds one entry, "system indexes", which is applied and recorded.

A smaller alternative is to turn the equality in `Done` into "at least as many rows". That cures the needless lock, but it leaves the second case as it is, because 2 rows still satisfy 2 entries. Another is to keep `Had` and call it once per entry before the lock. That gives correct answers, but it costs one query per entry on each opening, and the cost grows with the array. Reading the names once into a `std::set` keeps the unlocked check at two queries, as it is now, however many entries are added. The table should stay tiny, so holding its names in memory is no concern.

The existence check on `sqlite_schema` has to stay in front of the read. A file that never had an upgrade has no `court_upgrades` table, and selecting from it would raise an error instead of giving an empty result. `RecordedNames` returns an empty set there, so `Missing` yields both entries, and the file gets the full pass as it does today. Under the lock the table has just been created, so the same function simply finds it present.

`Missing` must be computed again after `BEGIN IMMEDIATE`. Two connections can both find "system indexes" missing before either holds the lock. The second one gets the lock after the first commits, and its second call then returns an empty vector, so the loop body does not run and the transaction commits with nothing applied. Reusing the first vector would apply the upgrade a second time. The present code gets this protection from `Had`, and the comment above `BEGIN IMMEDIATE` needs to describe the new form of it.

Computing the list once before the loop, rather than asking about each entry just before applying it, is safe here. The write lock keeps other connections from recording names meanwhile, and inside the loop each entry records only its own name. A throw from `apply` still lands in the same `catch`, so the rollback path is unaffected. Names that `kUpgrades` lacks are only read into the set and never deleted or rewritten, which matters because the version that wrote them still relies on them.

Since names now decide everything, renaming an entry has a clear consequence: files that recorded the old name would get the upgrade again. That deserves a sentence next to `kUpgrades`, where the comment about the row count stops being true. The opening comment describes `Done` and `Had` and needs the same correction. `<iterator>` was there for `std::ssize`, so it gives way to `<set>`, `<string>` and `<vector>`. `contains` on a set is C++20, as `std::ssize` already is, so the language level does not rise.

Tests should pin down both mismatches. With both known names plus an unknown one, opening should succeed while another connection holds the write lock, and the unknown row should still be there afterwards. With "exact units" plus an unknown name, opening should add "system indexes" to the table and keep the other two rows. A file without the table should still end up with both known names, and a second opening should find nothing to do. `session_state.cpp` calls `UpgradeFile(*db_)`, and its signature stays as it is, so that caller needs no change.

@@ -1,13 +1,16 @@
 /*
  * Brings the file opened as "main" up to date by running each entry of kUpgrades in array order
- * inside one BEGIN IMMEDIATE transaction and recording its name in court_upgrades. Done skips the
- * whole pass when that table holds as many rows as kUpgrades has entries, and Had skips any
- * upgrade already recorded, so a rerun applies only the missing ones. MarkUpgradesDone records
- * every name without applying anything.
+ * inside one BEGIN IMMEDIATE transaction and recording its name in court_upgrades. Missing compares
+ * the names in that table with kUpgrades: the whole pass is skipped when the file lacks none of
+ * them, and a rerun applies only the missing ones. Names that kUpgrades does not have, recorded by
+ * another version of the engine, stay in the table and have no say in this. MarkUpgradesDone
+ * records every name without applying anything.
  */
 #include "platform/mssql/file_upgrades.h"
 
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mssql/catalog.h"
 #include "platform/mssql/sql_type.h"
@@ -39,23 +42,30 @@
   void (*apply)(SqliteDb&);
 };
 
-// Done compares the row count of court_upgrades with the number of entries here.
+// Files record these names, and Missing goes by them alone: an entry that is renamed is applied
+// again to every file that recorded it under its old name.
 constexpr Upgrade kUpgrades[] = {
     {"exact units", StoreExactNumbersAsUnits},
     {"system indexes", IndexSystemTables},
 };
 
-// A file that never had an upgrade has no court_upgrades table, so its existence is checked before
-// it is counted.
-bool Done(SqliteDb& db) {
+// Every name in court_upgrades, whether kUpgrades has it or not. A file that never had an upgrade
+// has no such table, so its existence is checked before it is read.
+std::set<std::string> RecordedNames(SqliteDb& db) {
+  std::set<std::string> names;
   if (db.Scalar("SELECT count(*) FROM main.sqlite_schema WHERE name = 'court_upgrades'").integer() == 0)
-    return false;
-  return db.Scalar("SELECT count(*) FROM main.court_upgrades").integer() == std::ssize(kUpgrades);
+    return names;
+  for (const auto& row : db.Rows("SELECT name FROM main.court_upgrades")) names.insert(row[0].text());
+  return names;
 }
 
-bool Had(SqliteDb& db, const Upgrade& upgrade) {
-  return db.Scalar("SELECT count(*) FROM main.court_upgrades WHERE name = ?1", {access::Value::Text(upgrade.name)})
-             .integer() > 0;
+// The entries of kUpgrades that the file has not recorded, in array order.
+std::vector<const Upgrade*> Missing(SqliteDb& db) {
+  const std::set<std::string> recorded = RecordedNames(db);
+  std::vector<const Upgrade*> missing;
+  for (const Upgrade& upgrade : kUpgrades)
+    if (!recorded.contains(upgrade.name)) missing.push_back(&upgrade);
+  return missing;
 }
 
 void Record(SqliteDb& db, const Upgrade& upgrade) {
@@ -71,15 +81,15 @@
 }
 
 void UpgradeFile(SqliteDb& db) {
-  if (Done(db)) return;
-  // Done ran before the lock was taken, so Had checks each upgrade again under it.
+  if (Missing(db).empty()) return;
+  // Another connection may apply upgrades before the lock is taken, so Missing is asked again
+  // under it.
   db.Exec("BEGIN IMMEDIATE");
   try {
     db.Exec("CREATE TABLE IF NOT EXISTS main.court_upgrades (name TEXT PRIMARY KEY)");
-    for (const Upgrade& upgrade : kUpgrades) {
-      if (Had(db, upgrade)) continue;
-      upgrade.apply(db);
-      Record(db, upgrade);
+    for (const Upgrade* upgrade : Missing(db)) {
+      upgrade->apply(db);
+      Record(db, *upgrade);
     }
     db.Exec("COMMIT");
   } catch (...) {
